parse_money refuses an amount that carries thousands commas, such as "1,234.56", although people often write large amounts that way. Accept commas that split the integer part into groups of three, giving the same value as without them. An amount with a misplaced comma must still be refused.

The loop in parse_money that builds number accepts a digit or a single '.', and any other character makes it return false. A comma is one of those other characters, so "1,234.56" fails on its second character even though its meaning is clear. The same amount written as "1234.56" gets through the loop.

The shortest fix would be to skip commas inside that loop, but that is too loose. "12,34" would then be read as 1234, when the writer may well have meant a decimal comma, and a silent error of a factor of 100 is worse than a refusal. I therefore want to check the grouping before the digits are collected. The check needs the end of the integer part, which is the first '.' or the end of the text. Counting back from there, a comma belongs at every fourth position and at no other. A small helper beside trim can check this and produce the text without commas, and the existing loop then runs on that text with its own rules for digits and the point unchanged.

For "1,234.56" the integer part ends at index 5 and the comma at index 1 is four places before it, so the loop receives "1234.56". For "12,34" index 1 holds '2' where a comma is due, so the result is false, as it is today. "1234,567" is refused because index 0 should hold a comma, and ",234" needs its own test because its comma is correctly spaced but has no digit before it. A comma after the point is refused too. Text without any comma skips the grouping check and reaches the loop as it was.

A leading sign is already stripped at this point, so "-1,234.56" works without further care. Tests should pin down "1,234.56" and "1,234,567" as accepted, and "12,34", "1234,567", ",234" and "1.234,5" as refused. An existing test that expects a correctly grouped amount to fail would conflict with this, so that is worth checking.

@@ -52,6 +52,21 @@
   return true;
 }
 
+// Copies s to plain without the commas that group its integer part in threes, as in
+// "1,234,567.89". False if a comma stands anywhere else or a group lacks its comma;
+// text with no comma is copied as it is.
+bool drop_grouping(std::string_view s, std::string& plain) {
+  const bool grouped = s.find(',') != std::string_view::npos;
+  if (grouped && s.front() == ',') return false;
+  const std::size_t end = s.substr(0, s.find('.')).size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool comma_due = i < end && (end - i) % 4 == 0;
+    if (grouped && comma_due != (s[i] == ',')) return false;
+    if (s[i] != ',') plain += s[i];
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -102,9 +117,10 @@
     s.remove_prefix(1);
     s = trim(s);
   }
-  std::string number;
+  std::string plain, number;
+  if (!drop_grouping(s, plain)) return false;
   bool digit = false, point = false;
-  for (char c : s) {
+  for (char c : plain) {
     if (std::isdigit(static_cast<unsigned char>(c))) { digit = true; number += c; }
     else if (c == '.' && !point) { point = true; number += c; }
     else return false;
